When the writing members refuse a call or fail, the text from GetLastError is too vague to act on. MakeImage answers four different mistakes with one sentence, and the save members lump a negative frame count together with missing samples. A save that fails part-way says only that the file cannot be written, although an old file under that path may just have been emptied. The text should name the wrong argument and give the sizes or counts that did not fit. After a failed save it should say what is left at the path, and a length that cannot be read should not pass for missing room. Error codes, results and file handling stay as they are.

The error text is the main thing a caller of these members has to go on. Save and MakeImage return void, so GetLastError is the one way to learn that something went wrong. The code behind that answer is already precise enough to branch on, but the sentence next to it often is not. I want to improve the sentences and leave the codes alone.

MakeImage starts with one condition that joins a null image, a null left array, a null header and a negative frame count. All four end in the text "no image, samples or header, or a negative frame count". Someone who passes -2 frames with three good pointers reads that text and still has to check every argument. The code knows which test was true and throws that knowledge away.

The layout refusal a few lines further on has the same weakness. Take a header with 16 bits per sample and a blockAlign of 2, and a call with both left and right. The condition compares 2 with 2 * 2, which is 4, and refuses with "the header's frames have no room for the samples". The two numbers that decide the matter are missing. With the new lines the same call gets the same sentence followed by "(2 bytes a frame, 4 needed)", which points straight at a mono header used for stereo data.

SaveNew has its own joined condition: a negative count, or a positive count with no left array, both answered by "a negative frame count, or no samples". I split it in two. A count of -5 then gives "a negative frame count (-5)", and a null array with 1 frame gives "no samples for the 1 frames". The grammar for one frame is a little stiff, but a plural rule is not worth the code. Zero frames with a null array still passes, because the second test keeps its frames > 0 part; the Python binding creates empty files with a count of 0, so that path has to stay open.

The check on the frame size already prints channels and bits, and I only add the result and the limit. For 20000 channels of 16 bits, align is 40000 and SHRT_MAX is 32767, so the text ends in "(40000 bytes, at most 32767)". The neighbouring refusal for a channel count already works this way, with "1 to 65535 are written", so I am following a habit of this function and not starting a new one.

The most useful part is the failure at the end of SaveNew. Today the error is set first, as either "cannot write the file" or "cannot make room for the file", and only then does the code clean up. It removes a file the call created, truncates an old file to 0 when it was already touched, or leaves an untouched old file alone. These are very different outcomes for the user, and the text hides which of them happened. Losing the old take and keeping it should not read almost alike.

So I reverse the order: clean up first, note what is left, and then set the error. This has one trap. RemoveCreated, Truncate and Close can all change errno, and so can formatting a string. The errno of the failure therefore has to be saved before anything else runs, and the saved value goes to System. Without that, a full disk could be reported with another code, and the promise that codes stay the same would be broken.

The cleanup moves into one helper that does the work and returns the remark, because the remark depends on whether the cleanup succeeded. If the created file is gone there is nothing to add. If RemoveCreated or Truncate returns false, the text says that an unfinished file may remain. If an old file with content was emptied, it says that the old content is gone. If the old file was never touched, it says that it is unchanged. An old file of length 0 gets no remark when it is untouched or emptied again, since it had no content to lose or keep. The order of the system calls stays the same: removal or truncation, then Close.

The untouched case mixes two causes. The touched flag is probably false both when the length of the file could not be read and when the room could not be reserved, and today both give "cannot make room for the file". Length returns -1 on an error, so testing old < 0 separates them, and that case becomes "cannot tell the length of the file". For a real lack of room I add the size that was asked for. A stereo file of 1000 frames at 16 bits has 4000 bytes of samples, and with the canonical 44-byte header the text reads "cannot make room for the file of 4044 bytes (the old file is unchanged)" when an old file was there.

A failed Close after all writes succeeded is a case of its own. Nothing is truncated or removed there, and I keep it that way, because the data may well be complete. The text only adds that the new content may be incomplete, which is as much as the code can honestly claim at that point.

I considered new error codes for these cases instead of longer text. The codes are part of the interface and callers probably compare them, so a new number for an old situation could break a program that works today. I also keep the opening words of most messages, such as "cannot write the file" and the layout sentence, and put the details behind them in brackets. A caller that searches for those openings still finds them. The joined argument sentences cannot survive as they are, since joining them is the problem. Whether a test compares one of them in full still has to be checked.

A test should pin down each MakeImage argument on its own, with the code kArgument and a text that names the right one, and the layout refusal with both byte counts. For the save, the fault build can fail a write on an existing file and on a new path. The test then checks that the code matches the injected error, that the old file has length 0 and the text says so, and that the new path is gone with no remark. Failing the reservation should leave the old bytes identical and the text saying unchanged. How System joins its text for a full disk is also worth a look there, since the remark has to survive in that branch too.

@@ -13,10 +13,28 @@
 using covarne::platform::OpenMode;
 namespace detail = covarne::detail;
 
+namespace {
+
+std::string NegativeFrames(int frames) { return detail::Format("a negative frame count (%d)", frames); }
+
+// The first argument that keeps MakeImage from starting, as the text of the refusal;
+// empty when there is none.
+std::string ImageFault(const unsigned char* image, const double* left, int frames,
+                       const tagWAVEFILEHEADER2005* header) {
+    if (image == nullptr) return "no image to write into";
+    if (left == nullptr) return "no samples";
+    if (header == nullptr) return "no header";
+    if (frames < 0) return NegativeFrames(frames);
+    return "";
+}
+
+}  // namespace
+
 void Covarne2005::MakeImage(unsigned char* image, double* left, double* right, int frames,
                             tagWAVEFILEHEADER2005* header) {
-    if (image == nullptr || left == nullptr || header == nullptr || frames < 0) {
-        Access::Refuse(*this, detail::kArgument, "no image, samples or header, or a negative frame count");
+    const std::string fault = ImageFault(image, left, frames, header);
+    if (!fault.empty()) {
+        Access::Refuse(*this, detail::kArgument, fault);
         return;
     }
     // Format tag 3 asks for float samples of 32 or 64 bits; other widths ignore the tag.
@@ -25,8 +43,11 @@
     if (!Access::Writable(*this, bits)) return;
     const detail::Codec* codec = detail::CodecOf(bits);
     // A frame must have room for the samples written into it.
-    if (header->blockAlign < (width / 8) * (right != nullptr ? 2 : 1)) {
-        Access::Refuse(*this, detail::kBadLayout, "the header's frames have no room for the samples");
+    const int needed = (width / 8) * (right != nullptr ? 2 : 1);
+    if (header->blockAlign < needed) {
+        Access::Refuse(*this, detail::kBadLayout,
+                       detail::Format("the header's frames have no room for the samples (%d bytes a frame, %d needed)",
+                                      header->blockAlign, needed));
         return;
     }
     m_pState->error.Clear();
@@ -40,6 +61,22 @@
 namespace covarne {
 namespace detail {
 
+namespace {
+
+// Cleans up after a save that failed on `file`, opened under `path`, and tells what is
+// left there as a remark for the error text (empty: nothing worth telling). What the
+// call created does not stay; an old file of `old` bytes that was already overwritten
+// (`touched`) is emptied, which no reader takes for a WAV file.
+std::string CleanUp(const std::string& path, File& file, bool existed, bool touched, long long old) {
+    const char* const unfinished = " (an unfinished file may remain)";
+    if (!existed) return platform::RemoveCreated(path, file) ? "" : unfinished;
+    if (!touched) return old == 0 ? "" : " (the old file is unchanged)";
+    if (!file.Truncate(0)) return unfinished;
+    return old == 0 ? "" : " (the old content is gone, the file is empty now)";
+}
+
+}  // namespace
+
 // Writes a new file: the header with no frames, the frames, then the header that
 // counts them, so that a kill leaves the old file, one that counts no frames, or the
 // new one. Room for the new length is reserved first, so that a full file system
@@ -48,15 +85,18 @@
 int SaveNew(Covarne2005& w, const wchar_t* path, const double* left, const double* right, int frames, int channels,
             bool interleaved, int bits, int sampleRate) {
     const FileName name(Access::Error(w), path);
-    if (frames < 0 || (frames > 0 && left == nullptr))
-        return Access::Refuse(w, kArgument, "a negative frame count, or no samples");
+    if (frames < 0) return Access::Refuse(w, kArgument, NegativeFrames(frames));
+    if (frames > 0 && left == nullptr)
+        return Access::Refuse(w, kArgument, Format("no samples for the %d frames", frames));
     if (channels < 1 || channels > 0xFFFF)
         return Access::Refuse(w, kArgument, Format("%d channels; 1 to 65535 are written", channels));
     if (!Access::Writable(w, bits)) return -1;
     const Codec* codec = CodecOf(bits);
     const long long align = static_cast<long long>(codec->bits / 8) * channels;
     if (align > SHRT_MAX)
-        return Access::Refuse(w, kArgument, Format("%d channels of %d bits do not fit a frame", channels, codec->bits));
+        return Access::Refuse(w, kArgument,
+                              Format("%d channels of %d bits do not fit a frame (%lld bytes, at most %d)", channels,
+                                     codec->bits, align, SHRT_MAX));
     // Files past 4 GiB are RF64 from the start.
     const bool rf64 =
         PastRiff(MakeNewHeader(channels, sampleRate, codec->bits, codec->isFloat, 0).size + frames * align);
@@ -79,19 +119,21 @@
          WriteFrames(file, empty.size, left, right, frames, static_cast<int>(align), *codec, work, interleaved) &&
          file.WriteAt(0, full.bytes, full.size);
     if (ok) {
-        if (!file.Close()) return Access::Error(w).System("cannot write the file", errno), -1;
+        if (!file.Close())
+            return Access::Error(w).System("cannot write the file (the new content may be incomplete)", errno), -1;
         Access::Error(w).Clear();
         return frames;
     }
-    Access::Error(w).System(touched ? "cannot write the file" : "cannot make room for the file", errno);
-    // What the call created does not stay; an old file that was already overwritten is
-    // emptied, which no reader takes for a WAV file.
-    if (!existed) {
-        platform::RemoveCreated(p, file);
-    } else if (touched) {
-        file.Truncate(0);
+    const int error = errno;  // of the failure: the calls below may set another
+    std::string what = "cannot write the file";
+    if (old < 0) {
+        what = "cannot tell the length of the file";
+    } else if (!touched) {
+        what = Format("cannot make room for the file of %lld bytes", length);
     }
+    what += CleanUp(p, file, existed, touched, old);
     file.Close();
+    Access::Error(w).System(what.c_str(), error);
     return -1;
 }
 
